The Stormy Hill scene test follows one bolt and one visit to the burning bush, then stops. A storm that strikes only once, a bush that burns a leaf only the first time, or a bolt that also burns leaves still lying in their piles would pass unnoticed. A returned leaf also counts as recovered in any state other than burned. Please cover repeated bolts and repeated burns of the same leaf. Also check that untouched leaves are spared, that returned leaves are back in their normal state, and that the pit still counts them all. Keep the existing checks.

The present burn test puts one leaf under the cloud and another in the bush, and steps frames until a bolt has been seen and the struck leaf is burned. It then waits until neither leaf is burned and checks that both are near their spawn x. That proves a single trip through each hazard. The header comment makes a wider promise, that whatever the storm or the fire burns comes back to its pile, and a level is played for much longer than one bolt.

The first gap is repetition. The loop condition ends as soon as `sawStrike` is true and the struck leaf is burned, so nothing in this test asks for a second bolt. A storm whose sequence ends after its first strike passes. The same holds for the bush: `scorchedBurned` latches on the first burn, so the message saying that the bush never goes out rests on a single burn.

The second gap is the rest of the leaves. The test takes `leaves[0]` and `leaves[1]` and never looks at the others. If the strike somehow burned the piles as well, those leaves would burn and come back, and the final count of 10 would still be right. Only a check made while frames run can notice this, because the end state hides it.

The third gap is what recovered means. The present check is that `CurrentState()` differs from `Leaf::State::Burned`. A leaf left in `Frozen` near its pile satisfies that and also satisfies the position check. The `Leaf` header says that the end of a burn returns the leaf to `Default`, so I can compare with `Default` directly. For a leaf in `Frozen`, the present line passes and the new comparison fails; for a leaf in `Default`, both pass.

I keep the combined test and sharpen it instead of splitting it. It is the only case with both hazards working at the same time, and its frame limits are part of its checks. I collect the remaining leaves in `others` and keep the highest number seen burned at once, both in the strike loop and in the respawn wait. Latching the maximum gives one clear failure at the end, where an expectation per leaf and frame could print hundreds of lines.

The position check moves into `ExpectBackAtPile`, because the new cases need it too. It keeps the fatal check against `Burned`, adds the comparison with `Default`, and keeps the slack of one unit in x. I deliberately leave the waiting out of it. If it waited by itself, the combined test would give its leaves a second allowance on top of the 600 frames they share, and that would loosen the check. The new cases use `ExpectReturns`, which waits up to 600 frames for one leaf and then makes the same check.

For the storm I want a test in which nobody moves a leaf. It steps frames and counts a bolt when `Dangerous()` goes from true to false. Counting the end of a bolt is better than counting its start, because the spared leaves are then watched for the whole time the trigger is live. Two finished bolts also prove that the danger goes away and comes back. A trigger that stayed enabled for ever would give a count of 0 and fail.

The frame limit follows the storm's own fields: the initial delay plus four periods. For an initial delay of 2 seconds and a period of 3 seconds that is 14 seconds, or 840 frames. Two bolts need far less under any sensible reading of those fields, whether the period runs from bolt to bolt or starts after a bolt ends. The loop leaves as soon as the second bolt is over, so the generous limit costs time only when the storm is broken.

The same run can pin the quiet time at the start. I record the frame in which danger first appears and compare it with `initialDelay`, less a tenth of a second for frame rounding. With a delay of 2 seconds, a first bolt in frame 120 gives 2.0 and passes, while one in frame 60 gives 1.0 and fails. If there is no bolt at all the recorded frame stays 0, which fails too. I do not assert an exact gap between bolts, because how long the danger lasts within a period still has to be checked in the storm's code.

The repeated burns share `BurnsWhileHeldAt`. It clears the leaf's velocity once and then sets its position before each frame until the leaf burns or the limit runs out. The combined test already holds its struck leaf by resetting only the position while it waits, so I follow that pattern. Clearing the velocity in every frame as well might let the body fall asleep, and a sleeping body could miss a trigger that is switched on around it.

The bush needs one extra precaution. A burn there probably starts when the leaf enters the trigger. If the test moved the leaf back into the bush in the same frame in which it returned, no physics step would run with the leaf at its pile. The simulation could then treat it as having stayed inside the whole time, and no second entry would be reported. Ten frames between the visits let the simulation see the leaf leave. The strike does not need this pause, since `ThunderstormStrike` enables its trigger anew for each bolt and reports leaves already inside it as entering.

For the later bolt I hold the same leaf under the cloud in two rounds, each with a limit of the initial delay plus two periods. With 2 and 3 seconds that makes 8 seconds, or 480 frames. The second round starts at whatever point of the cycle the leaf returns, so it needs room for a full period and the length of a bolt, but not for the initial delay again.

Each burning case ends with `ExpectLeavesAndClosedPit(10, 8)`, and so does the one that only watches. The present final check looks at the runtime set alone. The fixture's helper also compares the number of live `Leaf` components, the pit's total and the number still needed to open it. This matters most for the bush, because it lies on the far side of the pit and a burned leaf travels back past it. A leaf wrongly counted as collected on the way would show up there. I keep the `Leaves()->Count()` line for its message.

The two comments at the top need to follow. The header line should say that leaves in their piles are spared and that burns can repeat, and the fixture's comment should describe six tests instead of three. The only new include is `<vector>`, since the file now names `std::vector` itself; `std::max` and `std::count_if` come from `<algorithm>`, which it already includes.

@@ -1,6 +1,7 @@
 // Stormy Hill loads cleanly in the rain with its ten leaves, a thundercloud over the hill between the
 // piles and the pit, a burning bush in the valley past the pit, two pinwheels and a humming bottle;
-// whatever the storm or the fire burns comes back to its pile.
+// whatever the storm or the fire burns comes back to its pile, however often it burns, and the leaves
+// still lying in their piles are spared.
 #include "Engine/Assets/AssetDatabase.h"
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Core/GameObject.h"
@@ -26,17 +27,19 @@
 #include "level/ShippedScenes.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Engine;
 
 namespace {
 
-// Runs the Level04 scene in three tests that go from data to behaviour. The first reads the
+// Runs the Level04 scene in six tests that go from data to behaviour. The first reads the
 // level's definition, weather and log after five frames. The second compares positions along x,
-// with the leaf spawn points, strike box, fire box and pit as the landmarks. The third moves two
-// leaves by hand, one under the cloud and one into the bush, and steps frames until both have
-// burned and returned. The helpers turn a collider or a strike into world coordinates, so the
-// tests hold no fixed x positions and follow the scene if it is rearranged.
+// with the leaf spawn points, strike box, fire box and pit as the landmarks. The third touches
+// nothing and watches two bolts fall. The fourth moves two leaves by hand, one under the cloud and
+// one into the bush, and steps frames until both have burned and returned. The last two burn one
+// leaf twice, in the bush and under the cloud. The helpers turn a collider or a strike into world
+// coordinates, so the tests hold no fixed x positions and follow the scene if it is rearranged.
 class Level04SceneTest : public ShippedLevelTest {
 protected:
     Level04SceneTest() : ShippedLevelTest("Level04", 5) {}
@@ -67,6 +70,39 @@
         c.Bounds(lo, hi);
         return (lo.x + hi.x) / 2;
     }
+    static bool Burned(const Leaf& leaf) { return leaf.CurrentState() == Leaf::State::Burned; }
+    static int BurnedAmong(const std::vector<Leaf*>& leaves) {
+        return static_cast<int>(
+            std::count_if(leaves.begin(), leaves.end(), [](const Leaf* leaf) { return Burned(*leaf); }));
+    }
+    // Keeps the leaf in one place until it burns there, and tells whether it did. Only the position
+    // is reset in each frame; the speed from before the move is cleared once. The limit makes a
+    // hazard that does nothing fail instead of hang.
+    bool BurnsWhileHeldAt(Leaf& leaf, Vec2 at, int maxFrames) {
+        auto* body = leaf.gameObject().GetComponent<Rigidbody2D>();
+        if (!body) return false;
+        body->SetVelocity({0, 0});
+        for (int f = 0; f < maxFrames && !Burned(leaf); ++f) {
+            body->SetPosition(at);
+            Frames(1);
+        }
+        return Burned(leaf);
+    }
+    // Checks a leaf whose burn should be over. It does not wait, so each test sets its own limit.
+    static void ExpectBackAtPile(const Leaf& leaf) {
+        ASSERT_NE(leaf.CurrentState(), Leaf::State::Burned) << "the leaf respawns";
+        EXPECT_EQ(leaf.CurrentState(), Leaf::State::Default) << "and is an ordinary leaf again";
+        auto* rb = leaf.gameObject().GetComponent<Rigidbody2D>();
+        ASSERT_NE(rb, nullptr);
+        // Only x is compared, with one unit of slack, so the leaf may settle or roll a little
+        // after it returns.
+        EXPECT_NEAR(rb->Position().x, leaf.SpawnPosition().x, 1.f) << "back at its pile";
+    }
+    // Waits out the burn of one leaf, then checks its return.
+    void ExpectReturns(const Leaf& leaf) {
+        for (int f = 0; f < 600 && Burned(leaf); ++f) Frames(1);
+        ExpectBackAtPile(leaf);
+    }
 };
 
 TEST_F(Level04SceneTest, StormyHillStartsCleanWithTenLeavesInTheRain) {
@@ -165,6 +201,34 @@
     EXPECT_LT(bottles[0]->transform().Position().x, pitX - 2.f);
 }
 
+TEST_F(Level04SceneTest, BoltsKeepFallingAndSpareTheLeavesInTheirPiles) {
+    Thunderstorm* storm = world.FindObjectOfType<Thunderstorm>();
+    ASSERT_NE(storm, nullptr);
+    ASSERT_NE(storm->strike.Get(), nullptr);
+    const auto leaves = world.FindObjectsOfType<Leaf>();
+
+    // Room for more than two bolts, whether the period runs from bolt to bolt or starts after one.
+    const int maxFrames = static_cast<int>((storm->initialDelay + 4 * storm->lightningPeriod) * 60);
+    int firstBoltFrame = 0;
+    int boltsOver = 0;
+    int mostBurned = 0;
+    bool wasDangerous = false;
+    // A bolt counts when its danger ends, so the leaves are watched for as long as it lasts.
+    for (int f = 1; f <= maxFrames && boltsOver < 2; ++f) {
+        Frames(1);
+        const bool dangerous = storm->strike->Dangerous();
+        if (dangerous && firstBoltFrame == 0) firstBoltFrame = f;
+        if (wasDangerous && !dangerous) ++boltsOver;
+        wasDangerous = dangerous;
+        mostBurned = std::max(mostBurned, BurnedAmong(leaves));
+    }
+    EXPECT_EQ(boltsOver, 2) << "the storm strikes again after its first bolt";
+    // A tenth of a second of slack for frame rounding.
+    EXPECT_GE(firstBoltFrame / 60.f, storm->initialDelay - 0.1f) << "the sky is quiet for the initial delay";
+    EXPECT_EQ(mostBurned, 0) << "no bolt reaches the piles";
+    ExpectLeavesAndClosedPit(10, 8);
+}
+
 TEST_F(Level04SceneTest, LeavesStruckByLightningOrBurnedInTheBushComeBackToTheirPiles) {
     Frames(2);
     Thunderstorm* storm = world.FindObjectOfType<Thunderstorm>();
@@ -175,6 +239,8 @@
     ASSERT_GE(leaves.size(), 2u);
     Leaf* struck = leaves[0];
     Leaf* scorched = leaves[1];
+    // The leaves nobody moves; neither hazard may touch them.
+    const std::vector<Leaf*> others(leaves.begin() + 2, leaves.end());
     auto* struckBody = struck->gameObject().GetComponent<Rigidbody2D>();
     auto* scorchedBody = scorched->gameObject().GetComponent<Rigidbody2D>();
     ASSERT_NE(struckBody, nullptr);
@@ -192,6 +258,8 @@
     EXPECT_FALSE(storm->strike->Dangerous()) << "no bolt before the first strike";
     bool sawStrike = false;
     bool scorchedBurned = false;
+    // The most seen burned at once: they would come back too, so the end state could not tell.
+    int othersBurned = 0;
     // Ends once a bolt has been seen and the struck leaf is burned, or after 360 frames so that a
     // storm that never strikes fails instead of hanging.
     for (int f = 0; f < 6 * 60 && !(sawStrike && struck->CurrentState() == Leaf::State::Burned); ++f) {
@@ -202,6 +270,7 @@
         // Latched for the same reason: the bush may burn this leaf, and the leaf may respawn,
         // before the first bolt falls.
         scorchedBurned = scorchedBurned || scorched->CurrentState() == Leaf::State::Burned;
+        othersBurned = std::max(othersBurned, BurnedAmong(others));
         // Until the first bolt the leaf is put back in place after each frame, so drifting cannot
         // make the bolt miss. The frame that brings the bolt is left out, since the leaf may
         // rightly burn in it.
@@ -217,16 +286,47 @@
     // Waits for both leaves; one that has already respawned no longer holds the loop up.
     for (int f = 0;
          f < 600 && (struck->CurrentState() == Leaf::State::Burned || scorched->CurrentState() == Leaf::State::Burned);
-         ++f)
+         ++f) {
         Frames(1);
+        othersBurned = std::max(othersBurned, BurnedAmong(others));
+    }
     for (Leaf* leaf : {struck, scorched}) {
-        ASSERT_NE(leaf->CurrentState(), Leaf::State::Burned) << "the leaf respawns";
-        auto* rb = leaf->gameObject().GetComponent<Rigidbody2D>();
-        // Only x is compared, with one unit of slack, so the leaf may settle or roll a little
-        // after it returns.
-        EXPECT_NEAR(rb->Position().x, leaf->SpawnPosition().x, 1.f) << "back at its pile";
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectBackAtPile(*leaf));
+    }
+    EXPECT_EQ(othersBurned, 0) << "the leaves in their piles are spared";
     EXPECT_EQ(Leaves()->Count(), 10) << "no leaf is lost for good";
+    ExpectLeavesAndClosedPit(10, 8);
+}
+
+TEST_F(Level04SceneTest, TheBushBurnsTheSameLeafOnEveryVisit) {
+    Frames(2);
+    Wildfire* fire = world.FindObjectOfType<Wildfire>();
+    Leaf* leaf = world.FindObjectOfType<Leaf>();
+    ASSERT_NE(fire, nullptr);
+    ASSERT_NE(leaf, nullptr);
+    auto* fireBox = fire->gameObject().GetComponent<Collider2D>();
+    ASSERT_NE(fireBox, nullptr);
+    for (int visit = 1; visit <= 2; ++visit) {
+        ASSERT_TRUE(BurnsWhileHeldAt(*leaf, {MidX(*fireBox), 0.5f}, 6 * 60)) << "visit " << visit;
+        ASSERT_NO_FATAL_FAILURE(ExpectReturns(*leaf));
+        // Lets the physics see the leaf outside the bush, so that the next visit is a new entry.
+        Frames(10);
+    }
+    ExpectLeavesAndClosedPit(10, 8);
+}
+
+TEST_F(Level04SceneTest, ALeafBackFromTheStormIsStruckAgainByALaterBolt) {
+    Frames(2);
+    Thunderstorm* storm = world.FindObjectOfType<Thunderstorm>();
+    Leaf* leaf = world.FindObjectOfType<Leaf>();
+    ASSERT_NE(storm, nullptr);
+    ASSERT_NE(leaf, nullptr);
+    const int maxFrames = static_cast<int>((storm->initialDelay + 2 * storm->lightningPeriod) * 60);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(BurnsWhileHeldAt(*leaf, {StrikeX(*storm), 0.3f}, maxFrames)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectReturns(*leaf));
+    }
+    ExpectLeavesAndClosedPit(10, 8);
 }
 
 } // namespace
